Waiting on a child process with captured output goes wrong when the child writes a lot. WaitForExit leaves the pipe unread, so a child that fills it stalls and is reported as still running. A child that writes without pause can hold a read of its output indefinitely, so the caller's time limit is not checked. FirstLine can also return several lines if they arrive just before the child exits or the time runs out. Such children should be able to finish, time limits should take effect while the child runs, and FirstLine should stop at the first line end.

WaitForExit polls only `!Running()` and does nothing about the output pipe. When output is captured, the pipe has a limited buffer, and a child that fills it blocks inside its write until somebody reads. During WaitForExit nobody reads, so the child cannot reach its exit. The function then returns `std::nullopt` at its deadline, although the child would have ended normally. The korvapub tests call both FirstLine and WaitForExit on a server, so the same object is used for reading and for waiting.

ReadAvailable has the opposite problem. It keeps reading for as long as bytes are waiting, and its exits are an empty pipe, a failed peek and a failed or empty read. If the child refills the pipe as fast as it is read, none of these occurs while the child lives. FirstLine calls ReadAvailable before it looks for `'\n'` and before it compares the clock with `deadline`, so it can hang even when the first line is already in `m_text`. RunProcess also polls through ReadAvailable, so its time limit is probably defeated in the same way.

The third fault is in how FirstLine ends. After the wait step, if the process has exited or the deadline has passed, it returns `Written()`, which reads once more and returns the whole of `m_text`. Anything that arrived during that wait step is never searched for a line end. Suppose a child writes "ready\nlistening\n" and exits just after the first look at the pipe. FirstLine now returns both lines, but if the same text arrives slightly earlier it returns "ready\n". With the new loop it returns "ready\n" in both cases, because the last read passes through the same search as the others.

For WaitForExit, I call ReadAvailable inside the condition given to WaitUntil. Take a child that writes a megabyte and then exits with code 0. Today it blocks part of the way through and the result is `std::nullopt`; with the pipe read on each poll it finishes and the result is 0. The bytes go into `m_text`, so a later FirstLine or Written still finds them. Enlarging the pipe would only move the point at which the child blocks. A separate reader thread would also work, but it would need locking around `m_text` and new members in the class, which is too much for this problem.

For ReadAvailable, I limit the time of one call instead of the number of bytes. Reading only what the first peek reports would also end the loop, but each poll would then take at most about one pipeful, and a child with much to say would crawl. With `kReadBurstMs` at 50 and `kReadStepMs` at 20, a busy child in FirstLine is read for about 50 ms between pauses of up to 20 ms. The check follows the append, so a call that finds data always makes progress.

The time limit must not cut off the output of a finished child. That is why the early return also requires `Running()`: once the process has ended, reading continues until the pipe is empty. If another process inherited the write end and keeps writing after the child is gone, the loop can still continue, as it can today. For a child that is still running and writing steadily, a single call may now return with bytes left in the pipe, and the next call picks them up.

In FirstLine, a `last` flag replaces the early `Written()` return. An exit or a passed deadline sets the flag, the loop reads and searches one final time, and only then returns `m_text` without a line end. A process that never started fails the wait at once and still gives an empty string. The comment on how far the deadline can be exceeded has to change too, since the reads around the wait step now count as well.

Tests should pin down three cases: a captured child that writes far more than a pipe holds and then exits, where WaitForExit must give its exit code and Written its full text; a child that writes endlessly without a line end, where FirstLine must return soon after a short timeout; and a child that prints two lines and exits at once, where FirstLine must give only the first. The third depends on timing, so a single pass proves little and it should be repeated.

@@ -2,8 +2,9 @@
  * Starts a child process from a command line, with standard input and output chosen per Options.
  * It keeps the child's process and thread handles and ends the child by force when the object
  * goes. Pipes are created inheritable, and the end kept here is then made non-inheritable, so the
- * child holds only its own end. ReadAvailable appends captured output to m_text; FirstLine,
- * Written and RunProcess call it while polling the process.
+ * child holds only its own end. ReadAvailable appends captured output to m_text; WaitForExit,
+ * FirstLine, Written and RunProcess call it while polling the process. One call reads a running
+ * child for a limited time, so that its caller gets to check a deadline.
  */
 #include "support/childProcess.h"
 
@@ -13,6 +14,9 @@
 
 // Each wait on the process lasts at most this long between looks at the pipe.
 constexpr DWORD kReadStepMs = 20;
+
+// One call of ReadAvailable reads from a child that still runs for about this long at most.
+constexpr DWORD kReadBurstMs = 50;
 
 // bInheritHandle is TRUE, so every handle created with these attributes can be inherited by a
 // child started with inheritance on.
@@ -129,7 +133,13 @@
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs)
 {
-    if (!m_process || !WaitUntil([this] { return !Running(); }, timeoutMs))
+    // The pipe is read between looks at the process: a captured child that fills it blocks in its
+    // write and would never get to its exit.
+    const auto exited = [this] {
+        ReadAvailable();
+        return !Running();
+    };
+    if (!m_process || !WaitUntil(exited, timeoutMs))
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.Get(), &code);
@@ -148,6 +158,7 @@
 
 void ChildProcess::ReadAvailable()
 {
+    const ULONGLONG burstEnd = GetTickCount64() + kReadBurstMs;
     DWORD available = 0;
     // The peek comes first so that ReadFile, which blocks on an empty pipe, runs only when bytes
     // are waiting. Once the child has exited and the pipe is drained, the peek fails and the loop
@@ -160,24 +171,31 @@
         if (!ReadFile(m_output.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0)
             return;
         m_text.append(buffer, got);
+        // A child that writes as fast as this reads never leaves the pipe empty, so while it runs
+        // the call ends here. After its exit the rest is read to the end.
+        if (GetTickCount64() >= burstEnd && Running())
+            return;
     }
 }
 
 std::string ChildProcess::FirstLine(DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool last = false;
     for (;;) {
         ReadAvailable();
         const std::string::size_type end = m_text.find('\n');
         if (end != std::string::npos)
             return m_text.substr(0, end + 1);
+        // No line end came, so whatever was written comes back.
+        if (last)
+            return m_text;
         // Waiting on the process doubles as the pause between looks at the pipe.
         const bool exited = WaitForSingleObject(m_process.Get(), kReadStepMs) != WAIT_TIMEOUT;
-        // On exit or at the deadline, whatever was written comes back, possibly without a line
-        // end. The deadline is checked only after a wait step, so it can be exceeded by up to
-        // kReadStepMs.
-        if (exited || GetTickCount64() > deadline)
-            return Written();
+        // On exit or at the deadline one more look follows, since a line may have come during the
+        // wait. The deadline is checked only after a wait step, so it can be exceeded by that step
+        // and the reads before and after it.
+        last = exited || GetTickCount64() > deadline;
     }
 }
 
